The Replace and Go to Line dialogs each spell out the same setup by hand: object name, title, no context help button, and a layout that fixes the dialog's size. Each labelled box also has its label created, tied to the box by mnemonic and placed in the grid in separate steps, spread over the constructor. A label can therefore easily end up pointing at the wrong box, or one dialog can drift from the other. State the shared setup and the labelled row once, and keep both dialogs looking and behaving as they do now.

Both constructors open with the same three calls, setObjectName, setWindowTitle and setWindowFlag with Qt::WindowContextHelpButtonHint set to false. Both also create a QGridLayout on the dialog and give it QLayout::SetFixedSize. Only the name and the title differ. These are rules about how a dialog here should look, but they exist as two copies, so a change to one of them has to be made twice, and nothing ties the copies together.

The labelled boxes are the more awkward part. A label is created and given its buddy near the top of the constructor, and then the label and the box are placed in the grid near the bottom. This happens three times: for m_txtFind, for m_txtReplace and for m_txtLine. The pairing is thus written twice per row, once through setBuddy and once through matching row numbers in addWidget. If replaceLabel were given m_txtFind as its buddy, the code would compile and the dialog would look right, but Alt+W would move the focus to the wrong box.

I want three small functions in an unnamed namespace inside kv. initDialog takes the name and the title and makes the three opening calls. newFixedGrid creates the grid on the dialog and sets the size constraint. addFieldRow takes the grid, a row, the label text and the field; it creates the label, makes the field its buddy, and puts the two in columns 0 and 1. The field is then a single argument, so the box that the mnemonic reaches is always the box beside the label.

A common base class for frmReplace and frmGoToLine would also hold the opening calls, but both classes derive directly from QDialog in the header, and changing that is a lot of machinery for three calls. QFormLayout is the other obvious candidate, since it creates labels with buddies by itself. It does not suit the Replace dialog, which needs a third column for its buttons, and it would probably change spacing and label alignment in the Go to Line dialog. Keeping QGridLayout leaves every widget in the cell it has today.

Take frmGoToLine(12, 250). At present the label text becomes "&Line (1 - 250):", its buddy is m_txtLine, the label goes to row 0, column 0, the spin box goes to row 0, column 1, and the button box spans both columns of row 1. With addFieldRow(layout, 0, ...) the same formatted text is passed in, the buddy is the field argument, which is m_txtLine, and all three cells are identical. Alt+L still leads to the spin box.

In the Replace dialog, row 1 currently holds "Replace &with:" in column 0, m_txtReplace in column 1 and m_cmdReplaceAll in column 2. Afterwards addFieldRow fills the first two cells and the existing addWidget call fills the third. I keep the calls in the same sequence, row 0 with its button and then row 1 with its button, so the order of items inside the layout does not move either. The button placement stays outside the helper because the Go to Line row has no button beside its field.

The order in which widgets are created deserves a check, because Qt derives the default tab order from it. The labels are now created after the grid, and in the Go to Line dialog the label also comes after the button box. A QLabel with plain text like this takes no keyboard focus, so tabbing is unaffected. The boxes and buttons themselves keep their relative order. The only trace is the position of the labels and the layout in the dialog's list of children, which matters only to code that walks children by index, and I would not expect any to do so.

The size constraint is now set before the grid has any contents, whereas today it is the last layout call. That is safe, because the constraint is only stored at that point and takes effect when the layout is activated, which happens after the constructor has finished. The label takes layout->parentWidget() as its parent, and since the grid is constructed on the dialog, that is the same dialog the labels get through this today.

One oddity stays on purpose. For a last of 0 the label reads "Line (1 - 0):" while setRange uses std::max and gives 1 to 1. Changing that text would be a visible difference, and this work should have none. The constructors and the accessors such as txtFind() and txtLine() keep their signatures, so the code that runs these dialogs needs no adjustment.

A test should pin down the pairing and not the helpers. For each dialog it can take the grid from layout(), fetch the label with itemAtPosition in column 0 and check that its buddy() is the widget in column 1 of that row. It should also check the object name, the title, that the context help flag is off, and that sizeConstraint() is QLayout::SetFixedSize. For frmGoToLine(12, 250) the label text "&Line (1 - 250):" is worth asserting too, because the formatting now sits inside the call that builds the row.

@@ -16,6 +16,36 @@
 
 namespace kv {
 
+namespace {
+
+// What both dialogs start with: an object name, a title, and no context help button.
+void initDialog(QDialog* dialog, const QString& name, const QString& title)
+{
+    dialog->setObjectName(name);
+    dialog->setWindowTitle(title);
+    dialog->setWindowFlag(Qt::WindowContextHelpButtonHint, false);
+}
+
+// A grid that holds its dialog at the size the contents ask for.
+QGridLayout* newFixedGrid(QDialog* dialog)
+{
+    auto* layout = new QGridLayout(dialog);
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+    return layout;
+}
+
+// Puts a label in column 0 and its field in column 1. The field is also the label's buddy, so the
+// mnemonic in the text always leads to the box beside it.
+void addFieldRow(QGridLayout* layout, int row, const QString& text, QWidget* field)
+{
+    auto* label = new QLabel(text, layout->parentWidget());
+    label->setBuddy(field);
+    layout->addWidget(label, row, 0);
+    layout->addWidget(field, row, 1);
+}
+
+} // namespace
+
 frmReplace::frmReplace(QWidget* parent)
     : QDialog(parent),
       m_txtFind(new QLineEdit(this)),
@@ -25,14 +55,7 @@
       m_cmdClose(new QPushButton(QStringLiteral("Close"), this)),
       m_lblResult(new QLabel(this))
 {
-    setObjectName(QStringLiteral("frmReplace"));
-    setWindowTitle(QStringLiteral("Replace"));
-    setWindowFlag(Qt::WindowContextHelpButtonHint, false);
-
-    auto* findLabel = new QLabel(QStringLiteral("Fi&nd:"), this);
-    findLabel->setBuddy(m_txtFind);
-    auto* replaceLabel = new QLabel(QStringLiteral("Replace &with:"), this);
-    replaceLabel->setBuddy(m_txtReplace);
+    initDialog(this, QStringLiteral("frmReplace"), QStringLiteral("Replace"));
     m_txtFind->setObjectName(QStringLiteral("txtFind"));
     m_txtReplace->setObjectName(QStringLiteral("txtReplace"));
     // Only the Find box gets a width. The Replace box shares its grid column with a stretch
@@ -44,19 +67,16 @@
     m_cmdClose->setObjectName(QStringLiteral("cmdClose"));
     m_lblResult->setObjectName(QStringLiteral("lblResult"));
 
-    auto* layout = new QGridLayout(this);
-    layout->addWidget(findLabel, 0, 0);
-    layout->addWidget(m_txtFind, 0, 1);
+    auto* layout = newFixedGrid(this);
+    addFieldRow(layout, 0, QStringLiteral("Fi&nd:"), m_txtFind);
     layout->addWidget(m_cmdReplace, 0, 2);
-    layout->addWidget(replaceLabel, 1, 0);
-    layout->addWidget(m_txtReplace, 1, 1);
+    addFieldRow(layout, 1, QStringLiteral("Replace &with:"), m_txtReplace);
     layout->addWidget(m_cmdReplaceAll, 1, 2);
     // The result label spans columns 0 and 1 of the last row, under the labels and boxes, which
     // leaves column 2 free for Close under the other buttons.
     layout->addWidget(m_lblResult, 2, 0, 1, 2);
     layout->addWidget(m_cmdClose, 2, 2);
     layout->setColumnStretch(1, 1);
-    layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // Nothing here closes the dialog, so several replacements can be run one after another before
     // Close.
@@ -67,11 +87,7 @@
 
 frmGoToLine::frmGoToLine(int current, int last, QWidget* parent) : QDialog(parent), m_txtLine(new QSpinBox(this))
 {
-    setObjectName(QStringLiteral("frmGoToLine"));
-    setWindowTitle(QStringLiteral("Go to Line"));
-    setWindowFlag(Qt::WindowContextHelpButtonHint, false);
-    auto* label = new QLabel(QStringLiteral("&Line (1 - %1):").arg(last), this);
-    label->setBuddy(m_txtLine);
+    initDialog(this, QStringLiteral("frmGoToLine"), QStringLiteral("Go to Line"));
     m_txtLine->setObjectName(QStringLiteral("txtLine"));
     // std::max keeps the range from being empty: when last is 0, the range becomes 1 to 1.
     m_txtLine->setRange(1, std::max(1, last));
@@ -81,11 +97,9 @@
     // With the number selected, typing a new line number replaces it rather than appending to it.
     m_txtLine->selectAll();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    auto* layout = new QGridLayout(this);
-    layout->addWidget(label, 0, 0);
-    layout->addWidget(m_txtLine, 0, 1);
+    auto* layout = newFixedGrid(this);
+    addFieldRow(layout, 0, QStringLiteral("&Line (1 - %1):").arg(last), m_txtLine);
     layout->addWidget(buttons, 1, 0, 1, 2);
-    layout->setSizeConstraint(QLayout::SetFixedSize);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
